The tests for the two conversion stages are lopsided. The progress-file hand-over is checked on the STEP stage alone, a child that exits with a failure code on the NX stage alone, and a refused option word on the STEP stage alone. A mistake in the other stage's words or failure message could therefore pass unnoticed. Please cover the NX stage for the hand-over and for refused words, and the STEP stage for a failing child. Check results, the failure count, the log and, where the case concerns them, the child's words, as strictly as now.

The two stages follow the same rules around a child process, but each has its own script, its own fixed words and its own failure line. Those per-stage texts are where a slip is most likely, and a test on one stage says nothing about the texts of the other. The hand-over test ends by expecting "stand-in STEPa_znt" in the user's file, the failure test sets the NX script to exit with 3, and the refused-word test expects "Issues reading STEP data". Each of these behaviours is pinned for one stage only.

I want each of the three behaviours checked on the stage that lacks it. An alternative is to turn the tests into tables over both stages, but that means rewriting expectations that already work, and a failure would then be harder to trace to a stage. I prefer to leave the present checks alone and put the missing cases beside them.

The expected log needs the reported command line, with the script and every word in double quotes. Written as a literal, that is a long run of escaped quotes which is hard to proofread. A small fixture helper, cmd_line, takes the script name and the list of words and gives the "CMD LINE : " line. It quotes each word itself and does not call the program's own joining code, so the expectation stays independent of what is being tested. The literals that exist today can stay as they are, and they still pin the exact form of the line.

For the hand-over I call znt_to_nx with the words progress_file, the path of run.log and noinfo. Today no check covers that input. The new test expects result 0, an error_count of 0, and a child that receives the intermediate path, the output path, noinfo, noheader, nofooter, noscreenprint, append_progress_file and the run.log path, in that order. The order matters, because the user's words come before the stage's fixed words and the progress path comes last. The NX stage has fewer fixed words than the STEP stage, so the expected line cannot simply be copied from the STEP case.

The same test follows the user's file through the hand-over. It starts as "converter line", the child appends "  stand-in znt_nx2306", and a print_error after the stage appends "after the stage". If the runner reopened the file by truncating it, the first two lines would be lost. If it never took the file back, the last line would be missing. The progress file is buffered, so I flush progress_fp before reading run.log back.

For the failing child I continue the test that already has an error_count of 2 after two failed NX runs. The STEP script is set to exit with 5, so step_to_znt must return 5 and the count must become 3. Using a code other than 3 shows that the result and the "Error: Subprocess failed - 5" line come from this child and not from the earlier runs. Continuing in the same test also shows that both stages add to one count. The log already holds the NX runs, so I take its content first and compare only what follows it.

For refused words I pass the same argument vector to the NX stage after the STEP stage has refused it. The percent sign and the trailing backslash must each give their error line again, then "Issues writing NX data" must appear once. The result is 1, error_count goes from 1 to 2, no child has started, and run.log still does not exist. I expect the same refusals because both children are .cmd scripts, and the shared word check treats every .cmd child alike.

One combination I leave out on purpose is a child that fails after the progress file has been handed to it. Which file then receives the runner's failure line depends on when the runner reopens the file, and that still has to be checked in the runner before a test fixes it. Nothing outside the tests has to change, and the exit code set for the STEP script does not leak into later tests, because SampleInstall clears those variables whenever it is constructed.

@@ -43,6 +43,14 @@
     int znt_to_nx(const std::vector<const char*>& v, const std::string& nx) {
         return convert_znt_to_nx(znt_.c_str(), nx.c_str(), static_cast<int32_t>(v.size()),
                                  v.data());
+    }
+
+    // The log line that reports a child: its script in the sample installation, then its words.
+    std::string cmd_line(const std::string& script, const std::vector<std::string>& words) const {
+        std::string line = "CMD LINE : \"" + install_.bin(script) + "\"";
+        for (const std::string& word : words)
+            line += " \"" + word + "\"";
+        return line + "\n";
     }
 
     SampleInstall install_{scratch_};
@@ -80,6 +88,28 @@
               "converter line\r\n  stand-in STEPa_znt\r\nafter the stage\r\n");
 }
 
+TEST_F(InbridgeStages, NxStageHandsTheProgressFileOverAndTakesItBack) {
+    std::string run_log = scratch_.write("run.log", "converter line\r\n");
+    write_binary(znt_, "intermediate\n");
+    std::string nx = scratch_.file("out.prt");
+    EXPECT_EQ(znt_to_nx(argv({"progress_file", run_log.c_str(), "noinfo"}), nx), 0);
+    EXPECT_EQ(error_count, 0);
+    // The user's words come before the stage's own, and the progress path comes last.
+    EXPECT_EQ(install_.starts(), "znt_nx2306 [" + znt_ + "] [" + nx +
+                                     "] [noinfo] [noheader] [nofooter] [noscreenprint] "
+                                     "[append_progress_file] [" +
+                                     run_log + "]\n");
+    EXPECT_EQ(read_binary(nx), "intermediate\nznt_nx2306\n");
+    EXPECT_EQ(log(), eol("Convert ZNT " + znt_ + " to NX " + nx + "\n" +
+                         cmd_line("znt_nx2306.cmd",
+                                  {znt_, nx, "noinfo", "noheader", "nofooter", "noscreenprint",
+                                   "append_progress_file", run_log})));
+    print_error("after the stage\n");
+    fflush(progress_fp);
+    EXPECT_EQ(read_binary(run_log),
+              "converter line\r\n  stand-in znt_nx2306\r\nafter the stage\r\n");
+}
+
 TEST_F(InbridgeStages, FailedChildIsCountedAndTheFileStaysOpenForTheRunner) {
     // The sample NX script is set to exit with 3, and that code comes back as the stage's result.
     SampleInstall::exit_code("znt_nx2306", 3);
@@ -99,6 +129,17 @@
     // A second failure adds to the count.
     EXPECT_EQ(znt_to_nx(argv({}), nx), 3);
     EXPECT_EQ(error_count, 2);
+
+    // A failed STEP child adds to the same count, with its own code and failure line.
+    SampleInstall::exit_code("STEPa_znt", 5);
+    std::string before = log();
+    EXPECT_EQ(step_to_znt(argv({})), 5);
+    EXPECT_EQ(error_count, 3);
+    EXPECT_EQ(log(), before + eol("Convert STEP " + step_ + " to ZNT " + znt_ + "\n" +
+                                  cmd_line("STEPa_znt.cmd",
+                                           {step_, znt_, "noheader", "nofooter",
+                                            "run_as_subprocess", "nolistents", "noscreenprint"}) +
+                                  "Error: Subprocess failed - 5\nIssues reading STEP data\n"));
 }
 
 TEST_F(InbridgeStages, MissingVariableOrScriptStartsNothingAndCountsAFailedRun) {
@@ -162,6 +203,18 @@
                          "\nError: Child argument refused [%TEMP%] - it holds a percent sign\n"
                          "Error: Child argument refused [C:\\out\\] - it ends in a backslash\n"
                          "Issues reading STEP data\n"));
+
+    // The NX stage refuses the same words and ends with its own failure line.
+    std::string nx = scratch_.file("out.prt");
+    std::string before = log();
+    EXPECT_EQ(znt_to_nx(v, nx), 1);
+    EXPECT_EQ(error_count, 2);
+    EXPECT_EQ(install_.starts(), "");
+    EXPECT_FALSE(path_exists(run_log));
+    EXPECT_EQ(log(), before + eol("Convert ZNT " + znt_ + " to NX " + nx +
+                                  "\nError: Child argument refused [%TEMP%] - it holds a percent "
+                                  "sign\nError: Child argument refused [C:\\out\\] - it ends in a "
+                                  "backslash\nIssues writing NX data\n"));
 }
 
 }  // namespace
